The cord bag tests check very little about a second patcher. Converting cords, restoring a bag and logging new boxes are tried with `p` alone, so code that picked up another patcher's cords or boxes could pass. The paste case has a second patcher but only counts what lands in `p`. It does not check what the pasted cord joins, or that the source keeps its own boxes and cord.

Please extend these four cases so that they also pin down how `p` and a second patcher stay apart. The existing checks must stay.

The paste case builds a second patcher called `other`, puts two `pbox` boxes and one cord in it, and pastes it into `p`. The lines of the restore, conversion and log cases that matter here use `p` and nothing else. `jcordbags.h` promises more than that: it says that `jpatcher_linestodictionaries` skips atoms that name no cord of `p`, and that pasting adds every box and cord of `other` to `p`. The words "of p" carry meaning only when another patcher exists, so I want one present in these cases.

The conversion case shows the gap well. Today its input is a box of `p`, a cord of `p` and the integer 4, and the expected count is 1. An implementation that accepts any cord object, whatever patcher it belongs to, also answers 1 for that input. If I append a cord that belongs to another patcher, the correct answer for the four atoms is still 1, while the careless implementation answers 2 and fails the `ASSERT_EQ(n, 1)` check.

The same foreign cord gives a second useful input when it is converted alone. Nothing in that list names a cord of `p`, so the call should succeed with a count of 0 and a null block, as the header says for a result with no cords. At that point `n` still holds 1 and `out` still holds the address of the freed block, so the two expectations also show that both outputs are written.

The paste case has a different weakness, because it looks only at totals. It expects three boxes and one cord in `p`, and a single cord satisfies the second check whatever it is attached to. I want the checks to say that both ends of the pasted cord are boxes whose `b_patcher` is `p`, and that neither end is the box already standing there under the id `obj-1`. That clash of ids is deliberate in the case, so the box that was there first is the wrong end most worth excluding.

For the ports of the pasted cord, I compare `outletnum` and `inletnum` with those of the source cord instead of writing the number 1. The case passes 1 for both ports to `jpatcher_connect`, but whether that message counts ports the same way as the cord's fields do is a separate question that this case does not need to settle. A copy should agree with its source under either convention. The source must also survive the paste, so I check that it still has two boxes and one cord.

The restore case depends on ids, since the rebuilt box is found through `obj-mid`. A lookup that is not confined to one patcher could find a box of the same id elsewhere. I therefore make a box with `@id obj-mid` in the second patcher just before `jpatcher_restorelines` runs. The existing expectations on `p` then have a competitor to contend with, and a new one states that the second patcher still has exactly the one cord it started with.

In the log case, the log of `p` is opened and must still read as empty, which `jpatcher_getnewobjects` reports as -1. If I create the second patcher and its two boxes between those steps, a log shared by all patchers would hold two boxes and the call would return 0. The second patcher never had a log opened, so asking it for new boxes must also give -1. The record has a `newobjlog` field for each patcher, which fits this expectation.

Four cases now need the same second patcher, so I would rather not copy its construction into each of them. `CordBags` is at present only an alias of `BoxTest`, which leaves no place for shared state. Turning it into a small class derived from `BoxTest` keeps the suite name and everything the fixture offers, and it gives me room for `make_foreign` and the members `foreign` and `foreign_cord`. Changing `BoxTest` itself would burden the other tests built on it with a patcher that they have no use for.

I make the second patcher on request and not in `SetUp`. The log case needs its boxes to appear at a particular moment, after the log of `p` is open, and a patcher prepared beforehand would miss that moment. Cases that never call the helper also keep the conditions they have now. The helper registers the `pbox` class itself and is meant to be called at most once per case, which its comment says.

Cleanup moves into `TearDown`. Today the paste case frees `other` in its last line, so an assertion that stops the case early skips the free. With `foreign` held by the fixture, it is released however the case ends, and it goes before `p`, which the base class releases afterwards. The null check covers the cases that never make one.

One detail of GoogleTest matters for the helper. An `ASSERT_` macro inside a function returns from that function only, so a failure in `make_foreign` would let the calling case carry on with a null `foreign`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where the setup went wrong. For the same reason the paste case asserts the cord count before it fetches the cord and reads its fields.

I leave out situations for which the header gives no clear answer, such as naming an id in a box set that only the second patcher knows, or restoring the bag of one patcher into another. Expectations there would record a guess and not a promise. The existing checks keep their expected values, although `ASSERT_EQ` replaces `EXPECT_EQ` for the pasted cord count. The comment above the conversion input has to mention the fourth atom, because its present wording describes three.

@@ -10,7 +10,34 @@
 namespace kiv::test {
 namespace {
 
-using CordBags = BoxTest;
+// The patcher p of the box tests, plus a second one for the cases that ask for it. Work on p must
+// neither pick up what stands in the second patcher nor change it.
+class CordBags : public BoxTest {
+protected:
+    void TearDown() override
+    {
+        if (foreign)
+            object_free(foreign);
+        BoxTest::TearDown();
+    }
+
+    // Makes the second patcher, with two boxes and one cord between them; at most once per case.
+    void make_foreign()
+    {
+        pbox_class();
+        foreign = new_patcher();
+        ASSERT_NE(foreign, nullptr);
+        void* a = newobject_sprintf(foreign, "@kivclass pbox @id obj-1");
+        void* b = newobject_sprintf(foreign, "@kivclass pbox @id obj-2");
+        atom ends[4] = {O(a), L(1), O(b), L(1)};
+        ASSERT_EQ(jpatcher_connect(foreign, nullptr, 4, ends), 0);
+        foreign_cord = static_cast<t_jpatchline*>(linklist_getindex(foreign->lines, 0));
+        ASSERT_NE(foreign_cord, nullptr);
+    }
+
+    t_jpatcher* foreign = nullptr;
+    t_jpatchline* foreign_cord = nullptr;
+};
 
 // Frees a bag completely: each atom holds a dictionary the caller owns, and these must go before
 // the array that points to them.
@@ -44,6 +71,9 @@
 
     tbox* again = box({.proxies = 1, .outlets = 1, .id = "obj-mid"});
     ASSERT_EQ(again->b.b_id, sym("obj-mid"));
+    // A box made with the same id in another patcher must not attract the cords.
+    ASSERT_NO_FATAL_FAILURE(make_foreign());
+    ASSERT_NE(newobject_sprintf(foreign, "@kivclass tbox @id obj-mid"), nullptr);
     EXPECT_EQ(jpatcher_restorelines(p, n, bag), 0);
     // Freed before the checks, so the restored cords cannot depend on the bag. The count is then 1
     // + 3 = 4.
@@ -52,6 +82,7 @@
     EXPECT_NE(jpatcher_getpatchline(p, &a->b, 0, &again->b, 0), nullptr);
     EXPECT_NE(jpatcher_getpatchline(p, &a->b, 1, &again->b, 1), nullptr);
     EXPECT_NE(jpatcher_getpatchline(p, &again->b, 0, &c->b, 0), nullptr);
+    EXPECT_EQ(linklist_getsize(foreign->lines), 1);  // only the cord it was made with
 
     // Messages flow through the restored cords.
     deliveries().clear();
@@ -89,16 +120,22 @@
     tbox* a = box({});
     tbox* b = box({});
     t_jpatchline* l = cord(a, 0, b, 0);
-    // A box, a cord and a plain integer: only the middle one is converted. The output is packed,
-    // so its positions do not match those of the input.
-    atom av[3] = {O(a), O(l), L(4)};
+    ASSERT_NO_FATAL_FAILURE(make_foreign());
+    // A box, a cord, a plain integer and a cord of another patcher: only the second one is
+    // converted. The output is packed, so its positions do not match those of the input.
+    atom av[4] = {O(a), O(l), L(4), O(foreign_cord)};
     t_atom_long n = 0;
     atom* out = nullptr;
-    ASSERT_EQ(jpatcher_linestodictionaries(p, 3, av, &n, &out), 0);
+    ASSERT_EQ(jpatcher_linestodictionaries(p, 4, av, &n, &out), 0);
     ASSERT_EQ(n, 1);
     t_dictionary* d = static_cast<t_dictionary*>(atom_getobj(out));
     EXPECT_TRUE(dictionary_hasentry(d, sym("patchline")));
     free_bag(n, out);
+
+    // The other patcher's cord alone leaves nothing to convert, which is not an error.
+    EXPECT_EQ(jpatcher_linestodictionaries(p, 1, av + 3, &n, &out), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(CordBags, OnlyTheChosenBoxesAreWritten)
@@ -140,7 +177,10 @@
     atom* made = nullptr;
     EXPECT_EQ(jpatcher_getnewobjects(p, &n, &made), -1);  // no log
     jpatcher_beginlognewobjects(p);
+    // The boxes made here stand in another patcher, so the log of p stays empty.
+    ASSERT_NO_FATAL_FAILURE(make_foreign());
     EXPECT_EQ(jpatcher_getnewobjects(p, &n, &made), -1);  // an empty one
+    EXPECT_EQ(jpatcher_getnewobjects(foreign, &n, &made), -1);  // opening p's log opened none here
     void* a = newobject_sprintf(p, "@kivclass tbox");
     void* b = newobject_sprintf(p, "@kivclass tbox");
     object_free(a);  // a freed box leaves the log
@@ -155,21 +195,29 @@
 
 TEST_F(CordBags, PastingAPatcherCopiesItsBoxesAndCords)
 {
-    pbox_class();
-    t_jpatcher* other = new_patcher();
-    void* a = newobject_sprintf(other, "@kivclass pbox @id obj-1");
-    void* b = newobject_sprintf(other, "@kivclass pbox @id obj-2");
-    atom ends[4] = {O(a), L(1), O(b), L(1)};
-    ASSERT_EQ(jpatcher_connect(other, nullptr, 4, ends), 0);
-    box({.id = "obj-1"});  // an id the paste must not take over
-    ASSERT_EQ(jpatcher_pastefrompatcher(p, other), 0);
+    ASSERT_NO_FATAL_FAILURE(make_foreign());
+    tbox* mine = box({.id = "obj-1"});  // an id the paste must not take over
+    ASSERT_EQ(jpatcher_pastefrompatcher(p, foreign), 0);
     // The existing box plus two pasted ones. Had the paste taken over the clashing "obj-1", there
     // would be only two.
     EXPECT_EQ(linklist_getsize(p->boxes), 3);
-    EXPECT_EQ(linklist_getsize(p->lines), 1);
+    ASSERT_EQ(linklist_getsize(p->lines), 1);
+    // The new cord joins the two pasted boxes: not those it was copied from, nor the box that
+    // already had the id "obj-1".
+    auto pasted = static_cast<t_jpatchline*>(linklist_getindex(p->lines, 0));
+    ASSERT_NE(pasted, nullptr);
+    for (t_jbox* end : {pasted->box1, pasted->box2}) {
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->b_patcher, reinterpret_cast<object*>(p));
+        EXPECT_NE(end, &mine->b);
+    }
+    EXPECT_EQ(pasted->outletnum, foreign_cord->outletnum);
+    EXPECT_EQ(pasted->inletnum, foreign_cord->inletnum);
+    // The source keeps its own boxes and cord.
+    EXPECT_EQ(linklist_getsize(foreign->boxes), 2);
+    EXPECT_EQ(linklist_getsize(foreign->lines), 1);
     // A patcher cannot be pasted into itself.
     EXPECT_EQ(jpatcher_pastefrompatcher(p, p), -1);
-    object_free(other);
 }
 
 TEST_F(CordBags, ArgumentValidation)
